The test of a text record with a length but no buffer checks that the object count stays put, but its record is of a kind that is never counted, so that check cannot fail. The test also covers just a text longer than the room left. Make the count check meaningful, and cover a short text that fits: the write fails, leaves nothing buffered or counted, and the corrected record is then accepted.

The existing test zero-initialises its KTRAppText_t, sets the base header, textLength and text, and leaves source at 0. The library counts a type 65 record in objectCount only when source is not 0. So the last check, that objectCount still equals objects, holds whatever the write does with the count. If a failed write returned FALSE but still passed its record to the counting code, nothing here would notice. With source set to 1, that same fault would give objects + 1 and the check would fail. I choose 1 rather than TRAVIK_APPTEXT_METADATA, because a metadata chunk probably also has its position recorded, and this test has no business with that.

The second gap is the case where the text would fit. The present record asks for 2000 bytes with a null pointer when about 1000 bytes of room are left, so it exercises the path into the next container. A text of 4 bytes in a fresh session takes the plain copy into the write buffer instead. There the null source is probably discovered only after the fixed part of the record has already been buffered, so the write has to be taken back. That is worth its own test, because a leftover fixed part would announce a text that never follows.

The new test notes the buffered byte count, attempts the write with text set to nullptr, and expects FALSE, the same buffered count and an objectCount of 0. It then points text at four letters and writes the same record again. This time the call must succeed, the buffer must hold more than before, and objectCount must be 1. The second half matters for two reasons. It shows that a failure undone inside the buffer does not leave the session refusing writes, and it shows that this record really is one that counts, so the earlier expectation of 0 means something.

One detail needs care. The library is allowed to adjust objectSize of a variable-length record during a write, and I do not want the test to rest on what a failed call leaves there. So objectSize is set again to the record size plus 4 before the second attempt. I also compare the buffered count with greater-than instead of an exact number: the bytes that go into the file differ from the memory record, which carries a pointer, and the exact layout is not the subject of this test.

I could fold both sizes into one parameterised test, but the long case needs the buffer filled first and cannot make the same promise about what follows, since a container may be emitted on the way. Two separate tests keep each expectation plain. The long case keeps its present checks, and only its record changes.

@@ -79,6 +79,35 @@
     TRCloseHandle(h);
 }
 
+// A text with a length but no buffer fails its write when it would fit the
+// room left. Nothing of the record stays behind, and the session goes on to
+// take it once it has its text.
+TEST(NullBlockWrite, WithinTheRoomLeftFailsAndIsTakenBack) {
+    ScratchFile file;
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    auto* session = static_cast<KTRFile*>(h);
+    char letters[4] = {'t', 'e', 'x', 't'};
+    KTRAppText_t text{};
+    const uint32_t size = static_cast<uint32_t>(sizeof text + sizeof letters);
+    text.header.base = {TRAVIK_OBJECT_SIGNATURE, travik::kObjectHeaderSize, 1, size,
+                        travik::kTypeAppText};
+    text.source = 1;  // a text of source 0 is never counted
+    text.textLength = sizeof letters;
+    text.text = nullptr;
+    const uint32_t buffered = session->writeCache->getCachedByteCount();
+    EXPECT_FALSE(TRWriteObject(h, &text.header.base));
+    EXPECT_EQ(session->writeCache->getCachedByteCount(), buffered);
+    EXPECT_EQ(session->statistics.objectCount, 0u);
+
+    text.header.base.objectSize = size;  // a write may adjust it
+    text.text = letters;
+    EXPECT_TRUE(TRWriteObject(h, &text.header.base));
+    EXPECT_GT(session->writeCache->getCachedByteCount(), buffered);
+    EXPECT_EQ(session->statistics.objectCount, 1u);
+    TRCloseHandle(h);
+}
+
 // A text with a length but no buffer fails its write, also when it is too
 // long for the room left in the write buffer and would go on into the next
 // container.
@@ -97,6 +126,7 @@
     KTRAppText_t text{};
     text.header.base = {TRAVIK_OBJECT_SIGNATURE, travik::kObjectHeaderSize, 1,
                         static_cast<uint32_t>(sizeof text + 2000), 65};
+    text.source = 1;  // a text of source 0 is never counted
     text.textLength = 2000;
     text.text = nullptr;
     EXPECT_FALSE(TRWriteObject(h, &text.header.base));
